A form loses its end tag in the page's records when an end tag that a parser ignores stands right before it. In `<form><input></input></form>`, the form's `end` stays empty and its `extent` stops behind `<input>`, although `SourceRecord` promises an empty `end` only where the markup has none. Whatever uses the form's extent therefore leaves `</input></form>` outside it. The form should get its end tag, and an extent up to it, when only plain end tags of void elements stand between. An end tag that may close some other element must still keep the form from claiming what follows.

The parser does not report the end tags of forms, so `claimFormEnd` finds them in the text. It takes what stands behind the form's extent, looks for the first `>`, and accepts the stretch up to there only if `isEndTagOf` says that it is a `form` end tag. At that moment the extent reaches to the end of the last child that has markup. The search therefore succeeds only when `</form>` touches the last child, or the start tag in a form without children.

This fails for markup that closes its controls XML-style. An `</input>` closes nothing in HTML and makes no node, so no child's extent probably covers it. It is then the first thing behind the form's extent, `isEndTagOf` rejects it, and the function gives up without looking one tag further. White space before `</form>` hides the problem, because that white space is probably a text node in the form and moves the extent past the ignored tag. The failure thus depends on how the page happens to be laid out.

With the text `<form><input></input></form>`, the form's extent is 0 to 13 when `claimFormEnd` runs. The rest is `</input></form>`, `close` is 7, and `isEndTagOf` compares `</input>` with `form` and fails. The record keeps an empty `end` and the extent 0 to 13, so the 15 bytes behind it belong to no part of the form. With the search able to pass the ignored tag, 8 bytes are skipped, the end tag becomes 21 to 28, and the extent becomes 0 to 28.

This matters beyond tidy records. The page writer asks `PageSource::isWhole` whether it may reuse a node's own bytes, and the kept-children code reads the record of a parent. A form whose record says that it has no end tag is described wrongly to both. I expect that an ordinary element with an ignored tag before its end tag already has that tag inside its extent, because the parser reports its end tag and `setExtents` stretches the extent up to `record.end.end`. Forms should come out the same way, so the code that reads records should not meet a new kind of gap.

The main question is which end tags are safe to pass. Passing any end tag at all would be wrong. In `<div><form><input></div></form>`, the `</div>` closes the `div` and the form with it, and it belongs to the `div`. If the form reached over it to `</form>`, its extent would swallow another element's markup. The search must therefore stop at every tag that might have closed something outside the form.

One option is to ask whether another record already owns the tag. That does not suffice, because a tag can close an element without matching its name, as `</h2>` closes an open `h1`, and a check by name such as `isEndTagOf` would leave such a tag without an owner. It would also need more than the one record that `claimFormEnd` receives. I prefer a rule that can be decided from the tag's name alone: the end tag of a void element never closes anything, since such an element is never left open. The list is short and fixed by HTML, and it needs no knowledge of the tree.

`br` has to stay off that list, although it is a void element. A parser turns `</br>` into a `br` element, so that tag is the markup of a node and is not ignored. If it stands in the form, that child's extent probably covers it already, and the search starts behind it. `</p>` has a similar special rule, but `p` is not void and so never comes into question.

The second danger is finding the end of the ignored tag. A search for the first `>` is wrong when the tag carries a quoted value with a `>` in it, and passing such a tag could land in the middle of the value and take a `</form>` there for a real one. I accept only tags with nothing but white space or slashes behind the name. `</INPUT >` and `</input/>` pass, and `</input title="a>` does not match any name in the list, so the search stops there and the form stays without an end tag as it does today. White space right behind `</` must not be trimmed, because `</ input>` is a comment to a parser.

Several ignored tags can follow one another, so the step repeats until it meets something else. For `<form><input></INPUT ></img></form>`, the present code stops at `</INPUT >` and finds nothing. The new search skips 9 and then 6 bytes from offset 13, and the form's end tag becomes 28 to 35. Each round moves behind a `>` that it has found, so the loop ends with the text at the latest.

Where nothing is skipped, the length is zero and the rest of the function sees the same text as before, so a `</form>` that touches the last child gets the same range as today. The characters that may follow a tag name are needed in two places now, so the constant moves out of `isEndTagOf` and both use it. That function's result does not change, since the set of characters is the same.

`setExtents` needs no new logic. The claimed tag begins at or behind the extent's end, so the check that drops an end tag with a child behind it does not fire, and the extent then grows to the end of the tag. The skipped tags fall inside it, which deserves a word in the comment there. Parents benefit too, because the form's larger extent is folded into theirs.

A test should pin down the `end` and `extent` of the form for the single `</input>` and for the run with upper case and white space. It should also check that `<div><form><input></div></form>` leaves the form's `end` empty, and that a quoted `>` in an ignored tag does the same. A plain `<form><input></form>` belongs beside them, with its end tag at 13 to 20 as today.

@@ -10,6 +10,7 @@
 #include "html/element.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -52,15 +53,50 @@
     return nodes;
 }
 
+// What may stand right behind the name in a tag.
+constexpr std::string_view behindTagName = " \t\n\f\r/>";
+
 // Requires "</", the name compared ignoring ASCII case, and then at least one more character that
 // is white space, '/' or '>'. Example with name "p": "</p>" has size 4 > 3 and '>' at index 3, so
 // it matches; "</pre>" has 'r' there, so it does not.
 bool isEndTagOf(std::string_view tag, std::string_view name)
 {
-    constexpr std::string_view ends = " \t\n\f\r/>";
     return tag.starts_with("</") && tag.size() > name.size() + 2 &&
            equalIgnoringAsciiCase(tag.substr(2, name.size()), name) &&
-           ends.find(tag[name.size() + 2]) != std::string_view::npos;
+           behindTagName.find(tag[name.size() + 2]) != std::string_view::npos;
+}
+
+// The void elements, which are never open: an end tag of theirs closes nothing and makes no node.
+// "br" is left out on purpose, since a parser makes an element of </br>.
+constexpr std::array<std::string_view, 13> namesWithoutEndTag = {
+    "area", "base", "col",  "embed", "hr",     "img",   "input",
+    "link", "meta", "param", "source", "track", "wbr"};
+
+// Whether a parser passes over this end tag, wherever it stands. `tag` runs up to the first '>'.
+// Only white space and slashes may follow the name: "</input >" is ignored, but of
+// "</input title="a>" it is not certain that the '>' ends the tag. Nothing is trimmed before the
+// name, as "</ input>" is a comment.
+bool isIgnoredEndTag(std::string_view tag)
+{
+    if (!tag.starts_with("</") || !tag.ends_with('>'))
+        return false;
+    const std::string_view inside = tag.substr(2, tag.size() - 3);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const std::string_view name = inside.substr(0, inside.find_last_not_of(behindTagName) + 1);
+    return isOneOf(name, namesWithoutEndTag);
+}
+
+// The length of all ignored end tags that stand one behind the other at the start of the text.
+// Example: "</input></img></form>" gives 14, and "</div></form>" gives 0.
+std::size_t ignoredEndTagsLength(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t close = text.find('>');
+    while (close != std::string_view::npos && isIgnoredEndTag(text.substr(length, close + 1 - length))) {
+        length = close + 1;
+        close = text.find('>', length);
+    }
+    return length;
 }
 
 /// The smallest and the largest of a range of numbers, asked for often.
@@ -310,14 +346,20 @@
 void PageSource::claimFormEnd(SourceRecord& record) const
 {
     // Only elements without an end tag whose extent is known are searched. The tag must start
-    // right where the extent ends. Example: with the extent ending at 120 and the text there
-    // "</form>\n", close is 6 and the end becomes {120, 127}.
+    // where the extent ends, or behind end tags there that a parser ignores. Any other end tag may
+    // have closed an element around the form, so the search stops at it. Example: with the extent
+    // ending at 120 and the text there "</input></form>\n", skipped is 8, close is 6 and the end
+    // becomes {128, 135}.
     if (!record.end.isEmpty() || record.extent.begin == unset)
         return;
-    const std::string_view rest = std::string_view(m_held.text).substr(record.extent.end);
+    const std::string_view behind = std::string_view(m_held.text).substr(record.extent.end);
+    const std::size_t skipped = ignoredEndTagsLength(behind);
+    const std::string_view rest = behind.substr(skipped);
     const std::size_t close = rest.find('>');
-    if (close != std::string_view::npos && isEndTagOf(rest.substr(0, close + 1), "form"))
-        record.end = {record.extent.end, record.extent.end + static_cast<std::uint32_t>(close) + 1};
+    if (close != std::string_view::npos && isEndTagOf(rest.substr(0, close + 1), "form")) {
+        const std::uint32_t begin = record.extent.end + static_cast<std::uint32_t>(skipped);
+        record.end = {begin, begin + static_cast<std::uint32_t>(close) + 1};
+    }
 }
 
 void PageSource::setExtents(const std::vector<Node*>& nodes, const std::vector<std::uint32_t>& parents)
@@ -336,6 +378,7 @@
         if (record.extent.end > record.end.begin)
             record.end = {};
         // Taking the smaller begin covers an element that has no start tag and only an end tag.
+        // Ignored end tags between the last child and the end tag come to lie in the extent.
         if (!record.end.isEmpty()) // an element may be its end tag alone: </p>
             record.extent = {std::min(record.extent.begin, record.end.begin), record.end.end};
         SourceRange& above = m_held.records[parents[number]].extent;
